The angle formatters and the tracking-rate text fall back to fixed results when they get unusable input, but the tests barely check this. NaN, infinity and overflowing angles are decomposed in degrees alone, and positive infinity is missing. The texts built from such angles are not checked. An unknown rate kind below the named range is tried with a single factor, and unknown kinds are not checked under a translation. Please pin these fallbacks in both units, for texts as well as numbers, so that a regression cannot put garbage on screen unnoticed. Formatter behaviour must not change.

The decomposition table has three rows for angles that cannot be split: NaN, negative infinity and the largest double. All three pass true for degrees, so the hours conversion is never given an unusable value there. The row named "infinity" actually passes negative infinity, so its trace misleads whoever reads a failure, and positive infinity has no row. The contract in the header is wider than that: an angle that is not finite, or whose units overflow, gives zero parts, with the sign reported separately.

The gap matters because the two units probably take different conversion factors inside DecomposeAngle, and a finiteness check can sit before or after that conversion. The largest double is itself finite and overflows only once it is scaled. In hours the scale is 12 divided by pi, about 3.8, which is still enough to exceed the double range. A check placed on the input angle alone would let this value through, so I want the overflow covered in hours as well as in degrees, and with a negative sign too.

For a concrete case, take the largest double in hours at precision 2. The present rows never supply it, so an infinite whole part would go unnoticed there. With the new row the expected parts are sign 1 and three zeros, and an infinite whole part fails the comparison. Positive infinity in degrees at precision 2 works the same way: today it is not tried, and the new row expects sign 1 with zero parts. I also combine NaN with precision 0 and positive infinity with precision 7, where both reasons for zero parts apply at once.

SplitAngle is what turns those parts into text, and its rows contain only finite angles. A bad value is most visible here, because a formatted NaN or infinity would reach the user as text. The header describes SplitAngle as DecomposeAngle with the parts formatted, so zero parts must come out in the usual widths. The existing zero row at precision 5 in hours already shows "0.0" with empty minutes and seconds, and NaN with the same unit and precision should read identically.

I spread the unusable angles over precisions 1 to 6 so that each text layout is used once. Negative infinity in hours at precision 3, for instance, has no row now; the new one expects sign -1, "0", "00.0" and empty seconds. One more row uses precision 9, where the comment above the table already says that all three texts are empty while the sign stays. I considered testing every angle with every precision in a nested loop, but the expected texts would then have to be computed in the test, which would repeat the logic under test. Literal rows fit the table and stay readable.

Tracking rates have a fallback of their own: a kind outside the named constants shows as "<? rate>". The rows around it use kind 7 with factor 1 and kind -1 with factor 2. RATE_SOLAR is 2, so the first invalid kind is 3, and that is the value an off-by-one bound would mishandle. I add kind 3 with factors 0, 1 and 0.5, and kind -1 with factors 0 and 1. Kind 3 with factor 0.5 should give "0.5x <? rate>".

The translated case needs the same attention. Solar has no entry in the German table, yet it goes through the reordered pattern and becomes "Solar ×2". An unknown kind should behave alike, because Translate returns the text itself when there is no entry. Kind 7 with factor 2 therefore reads "<? rate> ×2", with factor 1 it is the bare placeholder, and with factor 0 it gives the German text for no tracking. These checks have to run while the German table is current, so they belong right after the Solar one.

I leave out a NaN tracking factor, because the header does not say what text it gives and I would be guessing at a contract. No formatter has to change, since each new expectation follows from the header or from rows that already exist. The comment on unusable angles in the decomposition table does need rewording, because it speaks of minus infinity and the largest double, while the rows now cover both signs and both units.

@@ -35,16 +35,27 @@
     int precision;
     AngleParts want;
   };
-  // NaN gives sign 0 and no parts. Minus infinity and the largest double keep their sign and give
-  // zero parts rather than an overflowed whole.
+  // NaN gives sign 0 and no parts. Both infinities, and finite angles too large for the unit, keep
+  // their sign and give zero parts rather than an overflowed whole, in degrees and in hours.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
   const Case cases[] = {
       {"6 h at precision 4", kPi / 2, false, 4, {1, 6, 0, 0}},
       {"-90 deg", -kPi / 2, true, 4, {-1, 90, 0, 0}},
       {"zero", 0.0, true, 1, {0, 0, 0, 0}},
       {"NaN", nan, true, 2, {0, 0, 0, 0}},
-      {"infinity", -std::numeric_limits<double>::infinity(), true, 2, {-1, 0, 0, 0}},
-      {"overflowing units", std::numeric_limits<double>::max(), true, 6, {1, 0, 0, 0}},
+      {"NaN in hours", nan, false, 3, {0, 0, 0, 0}},
+      {"NaN at precision 0", nan, true, 0, {0, 0, 0, 0}},
+      {"minus infinity", -inf, true, 2, {-1, 0, 0, 0}},
+      {"plus infinity", inf, true, 2, {1, 0, 0, 0}},
+      {"minus infinity in hours", -inf, false, 6, {-1, 0, 0, 0}},
+      {"plus infinity in hours", inf, false, 1, {1, 0, 0, 0}},
+      {"plus infinity at precision 7", inf, true, 7, {1, 0, 0, 0}},
+      {"overflowing degrees", largest, true, 6, {1, 0, 0, 0}},
+      {"overflowing degrees, negative", -largest, true, 1, {-1, 0, 0, 0}},
+      {"overflowing hours", largest, false, 2, {1, 0, 0, 0}},
+      {"overflowing hours, negative", -largest, false, 5, {-1, 0, 0, 0}},
       // 10.99999 deg = 10 deg 59' 59.964": the seconds round to 60 and carry twice.
       {"carry through seconds (2)", 10.99999 * kDeg, true, 2, {1, 11, 0, 0}},
       {"carry through tenths of seconds (1)", 10.99999 * kDeg, true, 1, {1, 11, 0, 0}},
@@ -97,6 +108,10 @@
   // to two digits before the point but the whole part is not. Parts finer than the precision are
   // empty, and at precision 9 all three are empty while the sign stays.
   const double a = -(123 + 4 / 60.0 + 5.67 / 3600) * kDeg;
+  // Angles that cannot be split show zeros in the usual widths, never "nan" or "inf".
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
   const Case cases[] = {
       {a, true, 1, {-1, "123", "04", "05.7"}},
       {a, true, 2, {-1, "123", "04", "06"}},
@@ -109,6 +124,13 @@
       {0.0, false, 5, {0, "0.0", "", ""}},
       {10.99999 * kDeg, true, 3, {1, "11", "00.0", ""}},
       {(7 + 5 / 60.0) * kHour, false, 2, {1, "7", "05", "00"}},
+      {nan, true, 1, {0, "0", "00", "00.0"}},
+      {inf, true, 2, {1, "0", "00", "00"}},
+      {-inf, false, 3, {-1, "0", "00.0", ""}},
+      {largest, true, 4, {1, "0", "00", ""}},
+      {nan, false, 5, {0, "0.0", "", ""}},
+      {-largest, false, 6, {-1, "0", "", ""}},
+      {-inf, true, 9, {-1, "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << " rad, degrees " << c.degrees << ", precision "
@@ -218,6 +240,12 @@
       {RATE_SOLAR, 1, "Solar"},
       {7, 1, "<? rate>"},
       {-1, 2, "2x <? rate>"},
+      // The nearest kinds on both sides of the named ones.
+      {-1, 0, "No Tracking"},
+      {-1, 1, "<? rate>"},
+      {3, 0, "No Tracking"},
+      {3, 1, "<? rate>"},
+      {3, 0.5, "0.5x <? rate>"},
       {RATE_LUNAR, 2, "2x Lunar"},
       {RATE_SIDEREAL, 0.5, "0.5x Sidereal"},
       {RATE_SOLAR, 12, "12x Solar"},
@@ -256,6 +284,10 @@
   // its own, yet still goes through the translated pattern and becomes "Solar ×2".
   EXPECT_EQ(FormatTrackingRate({RATE_SIDEREAL, 0.5}), "Siderisch \u00D70.5");
   EXPECT_EQ(FormatTrackingRate({RATE_SOLAR, 2}), "Solar \u00D72");
+  // An unknown kind keeps its placeholder name, which has no entry, and uses the same pattern.
+  EXPECT_EQ(FormatTrackingRate({7, 0}), "Keine Nachf\u00FChrung");
+  EXPECT_EQ(FormatTrackingRate({7, 1}), "<? rate>");
+  EXPECT_EQ(FormatTrackingRate({7, 2}), "<? rate> \u00D72");
   // The clock suffixes stay as they are.
   EXPECT_EQ(FormatClockTime(false, 13.25), "01:15PM");
   // English with no table restores the untranslated texts for the tests that follow.
